The tests of file work that runs to its end with a progress report barely look at the table it gives: one X value after an open, the row count after an import. They should fail when reporting changes any row's X, Y or W, or the indexes of an opened project, since a report must not alter data.

After an open with a report, the test checks that the table exists, that the work is not cancelled, that `RowCount` is 20000, and that `X[0]` of row 12345 matches the table that was written. Y, W, the other rows and the contents of `indexes` are not checked there. The finished import is weaker still: `BuildImportedTable` with `&built.progress` is only asked for its `RowCount`. A reader that damaged a row at the moment it reports would pass both places.

The reference I want is the same call without a report, because that states the requirement directly: the report must make no difference. Comparing each row with the in-memory `table` would also work for the open, but it would mix in the question of how many digits the plain text format keeps, and the import has no such table at hand. Both places need the same row comparison, so I put it in one helper, `ExpectSameRows`, and leave the existing checks as they are.

The helper compares the sizes of `Rows` first, so that indexing stays in range, and then uses fatal assertions with the row number, so a broken reader gives one clear failure instead of thousands. Exact equality of doubles is right here, because both tables come from the same input through the same parsing. A fatal assertion only leaves the helper, so the index comparisons after it still run. The import result gets a null check before it is dereferenced. The indexes are compared with those of the quiet open, which holds for both formats: by its contract, plain text gives indexes 0.

Suppose an open with a report gave Y as 2 in row 0 where the quiet open gives 1. Today `RowCount` is still 20000 and row 12345 still has the right `X[0]`, so these checks pass; with the comparison, the Y assertion fails and names row 0. Likewise, an import that gave W as 0 in row 4096 passes today on its count of 20000, and then fails at row 4096, because the quiet build gives weight 1 when no weight column is chosen.

@@ -47,6 +47,16 @@
   std::vector<double> fractions;
   TWorkProgress progress;
 };
+
+// Checks that both tables hold the same rows; stops at the first row that differs.
+void ExpectSameRows(const TData& got, const TData& want) {
+  ASSERT_EQ(got.Rows.size(), want.Rows.size());
+  for (std::size_t i = 0; i < want.Rows.size(); ++i) {
+    ASSERT_EQ(got.Rows[i].X, want.Rows[i].X) << "row " << i;
+    ASSERT_EQ(got.Rows[i].Y, want.Rows[i].Y) << "row " << i;
+    ASSERT_EQ(got.Rows[i].W, want.Rows[i].W) << "row " << i;
+  }
+}
 
 struct TFormatCase {
   const char* name;
@@ -127,6 +137,14 @@
     EXPECT_FALSE(opening.progress.Cancelled());
     ASSERT_EQ(read->RowCount, 20000);
     EXPECT_EQ(read->Rows[12345].X[0], table.Rows[12345].X[0]);
+    // The same file opened without a report gives the same rows and indexes.
+    TProjectIndexes quietIndexes;
+    const std::unique_ptr<TData> quietRead = ReadProjectFile(reported, quietIndexes);
+    ASSERT_NE(quietRead, nullptr);
+    ExpectSameRows(*read, *quietRead);
+    EXPECT_EQ(indexes.LossIndex, quietIndexes.LossIndex);
+    EXPECT_EQ(indexes.MethodIndex, quietIndexes.MethodIndex);
+    EXPECT_EQ(indexes.ScheduleIndex, quietIndexes.ScheduleIndex);
 
     for (const std::vector<double>* fractions : {&saving.fractions, &opening.fractions}) {
       // Several reports, but rare: about a hundred a stage at the most.
@@ -162,7 +180,10 @@
   TRecordedProgress building(1);
   EXPECT_THROW(BuildImportedTable(import, false, notes, &building.progress), TWorkCancelled);
   TRecordedProgress built;
-  EXPECT_EQ(BuildImportedTable(import, false, notes, &built.progress)->RowCount, 20000);
+  const std::unique_ptr<TData> table = BuildImportedTable(import, false, notes, &built.progress);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->RowCount, 20000);
+  ExpectSameRows(*table, *BuildImportedTable(import, false, notes));
   EXPECT_FALSE(built.fractions.empty());
 }
 
